When a line of the poem or its title goes on in a next row in reading mode, an opening bracket, title mark or corner quote such as 《, 「 or （ can be left at the end of the row, cut off from the words it opens. Readers expect such a mark to start the next row together with the character after it. Straight quotes, which look the same on both sides, should wrap as they do today.

The row breaks come from `lineBreaks`, which walks the cells and starts a new row when `used + w > width`, unless the cell is punctuation. Punctuation there means a cell without a reading, other than a letter or digit in a note. That suits commas, full stops and closing brackets, which belong to the character before them. Opening marks fall into the same class, though they belong to the character after them. So 《 is kept on the old row even when it no longer fits, and the character it introduces may then go to the next row alone.

Take cells 我, 读, 《, 诗 with widths 40, 40, 20 and 40, a width of 110 and no label. At present `used` is 80 before 《, the mark fits at 100, and 诗 would reach 140, so the break is at index 3 and the first row ends in 《. The new loop measures 《 together with 诗, which needs 60. As 80 + 60 exceeds 110, the break falls at index 2 and the second row begins 《诗.

Simply excluding opening marks from `punctuation` is not enough. In the example 《 fits by itself at 100, so no break would happen before it and it would still be stranded. The decision has to be made at the mark, with the width of what follows it included. A run such as 「《 is measured through to the first cell that is not an opening mark, so the run moves as one. `used` still grows by the cell's own `w`, because each later cell adds its own width when its turn comes.

There are two edge cases. In a very narrow view the mark and its character may not fit together even on a fresh row, so a cell that follows an opening mark never starts a row. With a width of 50 the same cells now break at 1 and 2, and the last row runs to 60, slightly too wide, just as trailing punctuation may already overrun. An opening mark that is the last cell of its line has nothing to lead, so it remains punctuation and stays with the character before it. The existing `used > labelWidth` condition still prevents an empty row when a line begins with a mark.

I list the marks explicitly beside `opensNote` and reuse that function for the parentheses. The straight double quote stays out, because it gives no sign of whether it opens or closes; `poemtext::normalise` turns curly double quotes into it, so “ does not need listing either. `rowBreaks` is what the poem pane compares to decide on a new layout, so tests can check its result directly. They should pin a mark that fits while its character does not, a run of two marks, a mark ending a line, a very narrow width, and an unchanged break around a comma.

@@ -109,6 +109,12 @@
     return c == u'（' || c == u'(';
 }
 
+// Whether a mark opens a note, a title or a quotation, and so belongs to the character
+// after it. A straight quote is not among them: it does not tell which side it stands on.
+bool opensPhrase(QChar c) {
+    return opensNote(c) || QStringView(u"《〈「『【〔［[‘").contains(c);
+}
+
 bool closesNote(QChar c) {
     return c == u'）' || c == u')';
 }
@@ -225,16 +231,27 @@
 // first, the label taking its width beside the first row.
 std::vector<int> lineBreaks(const std::vector<Cell> &cells, const ColumnWidths &widths, qreal width,
                             qreal labelWidth) {
+    const int count = int(cells.size());
+    // An opening mark leads the cell after it; one that ends the line leads nothing.
+    const auto leads = [&](int k) {
+        return k + 1 < count && opensPhrase(cells[size_t(k)].character.front());
+    };
     std::vector<int> breaks;
     qreal used = labelWidth;
-    for (int k = 0; k < int(cells.size()); ++k) {
+    for (int k = 0; k < count; ++k) {
         const Cell &cell = cells[size_t(k)];
         const qreal w = widths.of(cell);
-        // Punctuation stays with the character before it; a note's words may go on in a
-        // next row, as the readings of verse do.
+        // Opening marks go on a row only together with the character they lead.
+        qreal needed = w;
+        for (int next = k; leads(next); ++next)
+            needed += widths.of(cells[size_t(next + 1)]);
+        const bool led = k > 0 && leads(k - 1);
+        // Other punctuation stays with the character before it; a note's words may go on
+        // in a next row, as the readings of verse do.
         const bool punctuation =
-            cell.reading.isEmpty() && !(cell.note && cell.character.front().isLetterOrNumber());
-        if (used + w > width && used > labelWidth && !punctuation) {
+            !leads(k) && cell.reading.isEmpty() &&
+            !(cell.note && cell.character.front().isLetterOrNumber());
+        if (used + needed > width && used > labelWidth && !punctuation && !led) {
             breaks.push_back(k);
             used = labelWidth;
         }
